When `End` times out because the engine is still busy, the worker can never be used again. `Start` does nothing from then on, the thread quits once the engine returns, and later requests are never run. A slow engine that recovers should not cost the host its worker. `Start` after such a time-out should make the worker usable again, whether its thread is still in the engine or has ended since. The failed end must not cause an extra run, and `WaitIdle` must not report a newly posted request as finished when an earlier one returns. Without that `Start`, the thread should still end by itself.

`End` sets `m_quit` to 1, sets `m_request` to wake the thread, and waits for `m_done`. If the time-out passes first, it returns false and leaves `m_quit` at 1. That is right for a caller that gives up, because the thread then leaves its loop when the engine returns. It leaves no way back, though: `Start` returns at once when `m_thread` is joinable, and a thread that has finished but was not joined is still joinable.

Take a request that runs for 2 seconds and an `End` with 500 ms. `End` returns false, and a `Start` at 1 second does nothing. At 2 seconds the loop sets `m_idle`, wakes on the event that `End` set, reads 1 from `m_quit` and breaks. A `Post` at 3 seconds resets `m_idle` and sets `m_request`, but no thread is there to take it, so `WaitIdle` with 500 ms returns false. A `Start` at 2.5 seconds is no better, because the ended thread is still joinable.

So `Start` has two cases to tell apart when the thread is joinable. If `m_done` is false, the thread has not committed to ending, and it is enough to take the end back. If `m_done` is true, the thread is past its loop, so I join it and go on to create a new one. That join is short, since all that remains for the old thread is to release the library lock, notify and return.

The decision has to be atomic. Today the loop reads `m_quit` and sets `m_done` in a later, separate step. A `Start` falling between the two would see `m_done` false, clear the flag and return, while the thread ends anyway. I therefore read the quit flag and set `m_done` together under `m_lifeMutex`, and `Start` does its check and its clearing under the same mutex. Only two orders of events are then possible, and in each of them both sides agree on whether the thread ends.

Clearing the flag is not sufficient by itself, because `End` has also set `m_request`. With `m_quit` back at 0, the loop would take that wake for a request and call `m_runRequest` although nobody posted anything. Resetting the event in `Start` does not solve this: the event may also carry a genuine `Post`, or the worker may have consumed it already and be waiting for the library lock.

The wake and its reason must be separate. `m_quit` is an atomic int that only uses 0 and 1, so it can hold two bits: `kQuit` for an end and `kPosted` for a request not yet taken up. `Post` sets `kPosted`, the loop takes it right after the wait, and a wake without it is skipped unless the thread is to end. This needs no new member. The places that store 0 or 1 must now touch only their own bit, otherwise `End` or `Start` would erase a pending request.

In the example, `Start` at 1 second turns `m_quit` from 1 to 0. At 2 seconds the request returns, the leftover wake finds no `kPosted`, and the loop waits again. `Post` at 3 seconds makes the value 2, the loop takes the bit, and the request runs once. With `Start` at 2.5 seconds, `m_done` is true, the old thread is joined, and a new one serves the same `Post`.

Putting the worker back to work early brings up another case. The host can call `Start` and `Post` while the engine is still in the old request. Today the loop sets `m_idle` whenever a run returns, so `WaitIdle` would report the new request as done when only the old one is. I make the loop set `m_idle` only if `kPosted` is clear, and have `Post` set the bit and reset `m_idle` under `m_lifeMutex`, so that the two cannot interleave. This also holds for a second `Post` during an ordinary run, where `WaitIdle` now waits longer than before.

Another small difference follows from the bits. If `End` is called after the worker has consumed a request but before it has the library lock, the thread breaks on that first wake and the event stays set. A later `Start` then runs a request that nobody posted; with the bit missing, that wake is skipped. A request the thread has taken up when it breaks is still dropped, as it is now, so a host should post again after a restart.

`LetGo` keeps its contract. It writes `m_onEnded` only while `m_done` is false and under the mutex, so once the loop has set `m_done`, the thread can move the function out without locking again. The library code calls `Start` just before `Post`, which suits the new behaviour. What still has to be checked is whether any thread can call `Start` while another is waiting inside `End`, because that would now cancel the end; probably those calls are serialised.

Tests should block `runRequest` on an event of their own and let `End` time out. One then calls `Start` before releasing the run, another after the thread has had time to end, and both check that the next `Post` runs exactly once. A third posts while the old run is still blocked and checks that `WaitIdle` stays false until the second run returns. A last one leaves `Start` out and checks that a later `End` returns true.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace talvorn {
+
+namespace {
+
+// Bits of m_quit. The request event only wakes the worker; these say why.
+constexpr int kQuit = 1;   // the thread is to end
+constexpr int kPosted = 2; // a posted request is not taken up yet
+
+} // namespace
 
 CEngineWorker::CEngineWorker(CRecursiveTimedLock& libraryLock, std::function<void()> runRequest)
     : m_libraryLock(libraryLock), m_runRequest(std::move(runRequest))
@@ -19,8 +27,19 @@
 
 void CEngineWorker::Start()
 {
-    if (m_thread.joinable()) return;
-    m_quit.store(0);
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_lifeMutex);
+            if (!m_done) {
+                // Takes back an end that timed out: the thread goes on.
+                m_quit.fetch_and(~kQuit);
+                return;
+            }
+        }
+        // The thread ended after the time-out: a new one takes its place.
+        m_thread.join();
+    }
+    m_quit.fetch_and(~kQuit);
     {
         std::lock_guard lock(m_lifeMutex);
         m_done = false;
@@ -32,7 +51,11 @@
 
 void CEngineWorker::Post()
 {
-    m_idle.ResetEvent();
+    {
+        std::lock_guard lock(m_lifeMutex);
+        m_quit.fetch_or(kPosted);
+        m_idle.ResetEvent();
+    }
     m_request.Set();
 }
 
@@ -41,16 +64,18 @@
 bool CEngineWorker::End(std::chrono::milliseconds timeout)
 {
     if (!m_thread.joinable()) return true;
-    m_quit.store(1);
+    m_quit.fetch_or(kQuit);
     m_request.Set();
     bool ended;
     {
         std::unique_lock lock(m_lifeMutex);
         ended = m_lifeChanged.wait_for(lock, timeout, [this] { return m_done; });
     }
+    // After a time-out the thread still ends when the engine returns, unless
+    // Start takes that back.
     if (!ended) return false;
     m_thread.join();
-    m_quit.store(0);
+    m_quit.fetch_and(~kQuit);
     return true;
 }
 
@@ -60,7 +85,7 @@
         std::lock_guard lock(m_lifeMutex);
         if (m_thread.joinable() && !m_done) {
             m_onEnded = std::move(onEnded);
-            m_quit.store(1);
+            m_quit.fetch_or(kQuit);
             m_request.Set();
             m_thread.detach();
             return true;
@@ -77,19 +102,26 @@
 
     for (;;) {
         m_request.Wait();
+        const bool posted = (m_quit.fetch_and(~kPosted) & kPosted) != 0;
         std::unique_lock lock(m_libraryLock);
-        if (m_quit.load() != 0) break;
+        {
+            // In one step, so that Start finds the end either taken up or
+            // still open to be taken back.
+            std::lock_guard life(m_lifeMutex);
+            m_done = (m_quit.load() & kQuit) != 0;
+            if (m_done) break;
+        }
+        // Woken without a request, as by an end that was taken back.
+        if (!posted) continue;
         m_idle.ResetEvent();
         m_runRequest();
-        m_idle.Set();
+        // A request posted meanwhile keeps the worker busy.
+        std::lock_guard life(m_lifeMutex);
+        if ((m_quit.load() & kPosted) == 0) m_idle.Set();
     }
 
-    std::function<void()> onEnded;
-    {
-        std::lock_guard lock(m_lifeMutex);
-        m_done = true;
-        onEnded = std::move(m_onEnded);
-    }
+    // LetGo no longer touches m_onEnded once m_done is set.
+    std::function<void()> onEnded = std::move(m_onEnded);
     m_lifeChanged.notify_all();
     // onEnded may destroy this worker: nothing of it is touched after.
     if (onEnded) onEnded();
